When an episode finishes with a sleep countdown almost over, the next episode starts and is paused seconds later, which loses the listener's place at a clean break. With ten seconds or less left, playback should stop at that episode's end and the countdown should be finished.

consumeEndOfEpisodeStop() is the question the queue asks when an episode completes, and today it looks only at m_endOfEpisode. While a countdown runs, that flag is false, so the answer is false however little time is left. With 4,000 ms remaining, the queue is told to carry on, the next episode probably plays for about four seconds, and then the countdown pauses it. The listener wakes up to an episode that has barely begun, although the natural stopping point was just before it.

The answer belongs in this function, because the queue already acts on its result. Calling m_pausePlayer at that moment would not help by itself, since a false answer still tells the queue to go on. I also don't want to read m_remainingMs, because it is probably refreshed only by the periodic tick and can be stale. Instead I compute the time left from m_endWallMs and m_endMonotonicMs against the clock, and take the smaller value. Time spent suspended then counts, and a wall clock set back cannot make a nearly finished countdown look long.

The limit is ten seconds, inclusive, held in episodeEndGraceMs. It is a judgement: short enough that the listener loses almost none of the requested time, long enough to avoid a pointless start. With 4,000 ms left the answer becomes true. With 60,000 ms left it stays false and the countdown keeps running. If the wall clock says 3,000 ms and the monotonic clock 300,000 ms, the smaller value decides and the answer is true. A countdown that is already due but not yet handled gives zero or less, which also counts as a stop.

When the countdown is used up this way it has to be cleared with cancel(), otherwise it could still fire later and pause something the listener has started by hand. Observers then see the countdown go inactive, and a second call returns false. The end-of-episode flag keeps its own path below the new check. Tests should pin down 10,000 ms against 10,001 ms, the inactive state after a stop, that the pause callback does not run, and a wall-clock jump with no tick in between.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr qint64 jumpToleranceMs = 2000;
+// An episode that completes with no more than this left on the countdown ends the countdown too,
+// so the next episode is not started only to be paused seconds later.
+constexpr qint64 episodeEndGraceMs = 10'000;
 }
 
 SleepTimerService::SleepTimerService(std::function<void()> pausePlayer, Clock *clock, QObject *parent)
@@ -60,6 +63,18 @@
 
 bool SleepTimerService::consumeEndOfEpisodeStop()
 {
+    if (m_endWallMs) {
+        // Read from the clocks, as m_remainingMs is only as fresh as the last tick. The smaller
+        // value counts, as in tick(): a suspend shortens the countdown, a clock set back does not
+        // stretch it.
+        const qint64 wallLeft = *m_endWallMs - m_clock->nowMs();
+        const qint64 monoLeft = m_endMonotonicMs - m_clock->monotonicMs();
+        if (std::min(wallLeft, monoLeft) <= episodeEndGraceMs) {
+            // The episode is over, so there is nothing to pause; the countdown is just used up.
+            cancel();
+            return true;
+        }
+    }
     if (!m_endOfEpisode)
         return false;
     setEndOfEpisode(false);
